A verbose flatten shows how keys are collected but not what the base layer ends up with. Redundant keys are dropped after the trace has printed them, so the output cannot be matched against the flattened log. A verbose flatten should end by reporting the keys the base layer now holds, with their values and curve types, and how many the final reduction dropped. Non-verbose flattens stay silent.

At its end, the merge calls RemoveRedundantKeysWithThreshold on the working layer, copies the result into the base layer with CopyLayer and destroys the working layer. None of these steps prints anything, even when bVerbose is set. The verbose trace reports keys while they are being collected, so it describes the working layer before this reduction. Someone comparing that trace with the flattened log finds keys in the trace that the log does not have, and nothing explains the difference.

The report therefore belongs after CopyLayer and should read from pBase, because that is the layer the log keeps. Printing pWorking just before it is destroyed would probably give the same keys, but it would describe the source of the copy and not what actually arrived. The reduction hides its own effect, so I take the key count of pWorking just before it and pass that count along as nCollected. The difference from the final count is what the final reduction dropped. Keys that AppendKey already dropped while the layers were being copied are not in nCollected, so the message names the final reduction explicitly and does not claim to count every dropped key.

As an example, suppose the base layer is layer 0 and the working layer holds float keys at times 0, 100 and 200, all with the value 1. With a small threshold and the ends preserved, the reduction should drop the key at 100. Today the base receives the keys at 0 and 200 and these closing steps print nothing. With the report, the trace ends with "Flattened layer 0: 2 keys, 1 dropped by the final reduction", followed by one line for key 0 at time 0 and one for key 1 at time 200, each with its value. If nothing is redundant, the same header says 3 keys and 0 dropped.

Curve types need some care. A stored type of 0 stands for the log's default, so printing the name for 0 would mislead; I substitute the owner log's default before asking for the name. Without curve info the stored types carry no meaning, and the line ends after the value. A base layer with no keys prints only the header, because the loop has nothing to visit. Times are printed in tenths of a millisecond through GetTenthsOfMS, so they can be compared directly with other times printed in that unit.

The reduction, the copy and the destruction of the working layer keep their order and arguments, so the flattened keys are the same with or without FLATTEN_VERBOSE. Redo flattens again with the same flags, so a verbose flatten that is redone should print its report again, which seems right to me. A test should capture the messages of a verbose flatten with one redundant key and check both counts and the listed times, check that a key stored with type 0 shows the default's name, and check that the same flatten without the flag prints no report.

@@ -300,6 +300,32 @@
     }
 }
 
+// The keys a flatten leaves on the base layer, which closes the verbose trace. Keys printed while they
+// were collected can be missing here, because redundant ones are dropped. nCollected is the number of
+// keys the working layer held before the final reduction.
+template <class T>
+void DumpFlattenResult(const CDmeTypedLogLayer<T>* pLayer, int layerIndex, int nCollected)
+{
+    const CDmeLog* pOwner = pLayer->GetOwnerLog();
+    const bool bCurveTypes = pOwner && pOwner->HasCurveInfo();
+    const int nKeys = pLayer->GetKeyCount();
+    Msg("Flattened layer %d: %d keys, %d dropped by the final reduction\n", layerIndex, nKeys, nCollected - nKeys);
+    for (int i = 0; i < nKeys; ++i)
+    {
+        Msg("Key %d at %d value ", i, pLayer->GetKeyTime(i).GetTenthsOfMS());
+        LogValueTraits<T>::Print(pLayer->GetKeyValue(i));
+        if (bCurveTypes)
+        {
+            // A stored 0 stands for the log's default, so the name printed is the default's.
+            int nCurveType = pLayer->GetStoredCurveType(i);
+            if (nCurveType == 0)
+                nCurveType = pOwner->GetDefaultCurveType();
+            Msg(" [curvetype %s]", Interpolator_NameForCurveType(nCurveType, false));
+        }
+        Msg("\n");
+    }
+}
+
 // Every edit the merge makes, asked of the edit gate before any is made: the removal of the layers
 // above the base and the base layer's three arrays.
 template <class T>
@@ -401,8 +427,12 @@
     }
     // The reduction runs on the finished working layer, so the base receives its keys in one copy.
     // The working layer can be destroyed only after that copy.
+    const int nCollected = pWorking->GetKeyCount();
     pWorking->RemoveRedundantKeysWithThreshold(threshold, true);
     pBase->CopyLayer(pWorking);
+    // Read from the base layer, so the trace ends with what the log really holds.
+    if (bVerbose)
+        DumpFlattenResult<T>(pBase, baseLayer, nCollected);
     g_pDataModel->DestroyElement(pWorking->GetHandle());
     return true;
 }
